The DXF export tests check ellipses only by their geometry, as black outlines on the default layer. An ellipse written with the wrong layer, colour or handle would go unnoticed, as would an ellipse or arc that ignores the colour of a group that passes its colour on. The geometry cases also lack a tilted ellipse that is longer along its own x axis and has a real width. Please cover these cases, including ellipses on layer 0 and an ellipse on a higher layer inside a group, so that ellipses are held to the same rules as polylines. The existing checks should stay as they are.

The ellipse cases hold three values each: rx, ry and degrees. Nothing in that table varies the layer or the colour, so the loop over it can only tell whether the shape comes back right with the first handle and the default layer and colour. The layer checks have the same bias from the other side: the group exported to members.dxf is checked through an LWPOLYLINE on layer 9. An exporter that writes the layer and colour of an ellipse through a separate path could get them wrong, and these tests would still pass.

There is also a small hole in the geometry. The cases with a rotation are {5, 10, 30}, {8, 8, 45} and {6, 0, 60}. The first is longer along its own y axis, the second is a circle, and the third has no width at all. The ordinary tilted ellipse with rx greater than ry is missing, although {10, 5, 0} covers it without a tilt. Adding {10, 5, 30} closes that hole, and the existing comparison should need no change, because it already takes the semi-axes and the angle from the case.

I could put a layer and a colour into the Case table, but then every case would set them explicitly, and the loop would no longer exercise an ellipse that keeps its defaults. I prefer to leave that loop to geometry and to check the attributes in separate places. Those checks need several ellipses with a given layer and colour, so a small helper that builds one belongs beside the existing helper that sets a colour and returns its element. It uses the CEllipse constructor that takes two semi-axes, which leaves the ellipse unrotated.

For layers, the natural place is the end of the test that already checks the layer table against a group member. I use a second document there, because adding ellipses to the first one would mix their handles with those of the polylines. It holds a black ellipse on layer 0 and a group on layer 2 with an ellipse on layer 8. I expect "ELLIPSE 100B 1 7" for the first, since layer 0 is written as layer 1, and "ELLIPSE 101B 8 7" for the member. The table should then have 9 entries, for layers 0 to 8, just as the polyline on layer 9 gives 10.

For colours I add a test of its own. A red ellipse comes first, then a group in colour 2 with the 0x100 flag, which is ELEFLAG_GROUP_COLOR, and last a blue ellipse on layer 4. The group holds a blue ellipse and a red arc, both deliberately different from the group's green. If the exporter used the member's own colour, the grouped ellipse would read back with colour 5; the check expects 3. The arc is likewise expected with 3 rather than 1.

The order of the elements matters as well. The four entities should take the handles 100B, 101B, 102B and 103B, so the arc between two ellipses shows that both kinds draw on one sequence and that the group itself takes no handle. The ellipse after the group shows that the group's colour ends with the group: it must return to its own 5. The total of ten lines, made of five layers, the current layer and four entities, catches anything extra in the file.

In these new checks I compare only the start of each ELLIPSE line, up to "c=". The centre and axes are the job of the geometry cases, and repeating their numbers here would tie the attribute checks to number formatting. The arc is compared as a whole line, because its centre, radius and angles are simple values and the line is short.

I keep the layers to single digits and avoid the ellipse with both semi-axes zero in the handle checks. Whether such an ellipse uses up a handle is a separate question that I would have to check in the exporter first. A group without the flag is also left aside, since this change is about colour that the group passes on. The exporter itself needs no change, as the expectations follow the rules already applied to polylines.

@@ -91,6 +91,15 @@
     p->SetColor(colour);
     return p;
 }
+
+// An unrotated ellipse around the origin.
+CEllipse* ellipse(double rx, double ry, int layer, int colour)
+{
+    CEllipse* e = new CEllipse(rx, ry);
+    e->SetLayer(layer);
+    e->SetColor(colour);
+    return e;
+}
 } // namespace
 
 TEST(DxfExport, LayerTableCoversTheLayersWrittenAndHiddenLayersAreOff)
@@ -133,6 +142,20 @@
     lines = exportAndRead(doc.get(), folder.file("members.dxf"));
     EXPECT_EQ(linesOf(lines, "LAYER").size(), 10u);
     EXPECT_EQ(linesOf(lines, "LWPOLYLINE").back(), "LWPOLYLINE 101B 9 7 closed=0 0,0;2,2");
+
+    // The same for ellipses: one on layer 0, one on layer 8 inside a group on layer 2.
+    auto ovals = exportDesign(100, 100);
+    ovals->AddElement(ellipse(4, 2, 0, 0));
+    CEleGroup* ovalGroup = new CEleGroup;
+    ovalGroup->SetLayer(2);
+    ovalGroup->AddMember(ellipse(3, 1, 8, 0));
+    ovals->AddElement(ovalGroup);
+    lines = exportAndRead(ovals.get(), folder.file("ovals.dxf"));
+    EXPECT_EQ(linesOf(lines, "LAYER").size(), 9u);
+    std::vector<std::string> ellipses = linesOf(lines, "ELLIPSE");
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].rfind("ELLIPSE 100B 1 7 c=", 0), 0u) << ellipses[0];
+    EXPECT_EQ(ellipses[1].rfind("ELLIPSE 101B 8 7 c=", 0), 0u) << ellipses[1];
 }
 
 TEST(DxfExport, ShapesColoursAndHandles)
@@ -179,7 +202,7 @@
 {
     struct Case {
         double rx, ry, degrees;
-    } cases[] = {{10, 5, 0}, {5, 10, 0}, {5, 10, 30}, {8, 8, 45}, {6, 0, 60}, {0, 0, 0}};
+    } cases[] = {{10, 5, 0}, {10, 5, 30}, {5, 10, 0}, {5, 10, 30}, {8, 8, 45}, {6, 0, 60}, {0, 0, 0}};
     for (const Case& c : cases) {
         ExportFolder folder;
         auto doc = exportDesign(100, 100);
@@ -215,6 +238,34 @@
     }
 }
 
+TEST(DxfExport, EllipsesAndArcsTakeColoursAndHandlesInAndOutOfGroups)
+{
+    ExportFolder folder;
+    auto doc = exportDesign(100, 100, {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)});
+    doc->AddElement(ellipse(10, 5, 1, 1));
+    // A group in colour 2 that gives its colour to its members.
+    CArc* arc = new CArc(CPointD(0, 10), CPointD(10 * cos(M_PI / 4), 10 * sin(M_PI / 4)), CPointD(10, 0));
+    arc->SetColor(1);
+    CEleGroup* group = new CEleGroup;
+    group->AddMember(ellipse(5, 10, 1, 3));
+    group->AddMember(arc);
+    group->SetColor(2);
+    group->SetFlags(group->GetFlags() | 0x100);
+    doc->AddElement(group);
+    // After the group an element has its own colour again.
+    doc->AddElement(ellipse(8, 8, 4, 3));
+
+    std::vector<std::string> lines = exportAndRead(doc.get(), folder.file("round.dxf"));
+    std::vector<std::string> ellipses = linesOf(lines, "ELLIPSE");
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[0].rfind("ELLIPSE 100B 1 1 c=", 0), 0u) << ellipses[0];
+    EXPECT_EQ(ellipses[1].rfind("ELLIPSE 101B 1 3 c=", 0), 0u) << ellipses[1];
+    EXPECT_EQ(linesOf(lines, "ARC"), (std::vector<std::string>{"ARC 102B 1 3 c=0,0 r=10 360..90"}));
+    EXPECT_EQ(ellipses[2].rfind("ELLIPSE 103B 4 5 c=", 0), 0u) << ellipses[2];
+    // Layers 0 to 4, the current layer and the four entities.
+    EXPECT_EQ(lines.size(), 5u + 1u + 4u);
+}
+
 TEST(DxfExport, ATypeListOfOtherElementsStopsTheWriting)
 {
     ExportFolder folder;
